The ball and launcher art only looks right while several sizes agree. The waiting ball has to overlap the launcher base slightly, the glow's rings have to show around the ball, and the trail's particle cap has to exceed what is alive at once. Today those relations exist as arithmetic in comments beside bare numbers, so retuning a ball constant can break the look without any warning and leave the comments wrong. Gather the ball and launcher dimensions in one place, and have the build fail when these relations no longer hold. What is drawn today must stay the same.

The prefab code holds its proportions in two forms. One is the literals passed to the picture generators, the transforms and the particle settings. The other is a set of comments that work out by hand why those literals suit each other. The comments are careful, but nothing ties them to the values, so they are true only for as long as nobody tunes anything.

The launcher base is the clearest case. It sits at `BallSpawner::kLaunchSlot.y - 0.45f`, and the comment derives that its top edge lies 0.21 below the slot's centre, while the waiting ball's picture reaches down 0.32 * 0.8 = 0.256. That gives an overlap of 0.046. The 0.48 height in that sum comes from a capsule 48 pixels high at 100 pixels per unit, made in `buildBallArt`, and the 0.32 and 0.8 are `kBallPictureRadius` and `kBallStartScale`. So one visual fact depends on four numbers in different places.

Suppose someone lowers `kBallStartScale` from 0.8 to 0.6. Under the present lines everything compiles. The waiting ball's picture now reaches down only 0.192, the base still starts at 0.21, and the ball hangs 0.018 above its base, while the comment still promises an overlap. With the new lines `kWaitingBallOverlap` comes out at about -0.018, and the `static_assert` beside it stops the build with a message that names the broken relation.

The trail has the same weakness. It emits 60 dots a second with a lifetime of 0.35 seconds, so about 21 are alive at once, under a cap of 64. If the rate is raised to 240 for a denser streak, about 84 dots want to be alive, and the present code quietly keeps the cap at 64, which probably thins or breaks the streak. The new check asks for twice the steady count: 42 fits into 64 today, whereas 168 would not, so the cap has to be reconsidered together with the rate.

The comment on that cap also gives a doubtful reason. It says the spare room is for the random lifetimes, but `ParticleSettings` documents the randomness as giving a lifetime between l*(1-r) and l, so it only ever shortens a dot's life. The steady count is therefore already an upper estimate, and the spare room really serves uneven frames. I state that reason beside `kTrailMaxParticles` instead of carrying the old one over.

My approach is to put the dimensions at the top of the anonymous namespace, grouped by part, and to follow each group with a `static_assert` for the relation that its comment used to describe. All the inputs are already compile-time constants, because the radii, the start scale and the sorting orders are `constexpr` in the header. The checks therefore cost nothing at run time and cannot be skipped.

The obvious alternative is to derive the literals, for example to compute the base's drop from the ball's radius, the base's height and a chosen overlap. I decide against that for two reasons. First, the arithmetic could land one rounding step away from 0.45f and shift the base by a tiny amount, and I want today's placement exactly. Second, the drop, the glyph size and the ring size are choices of taste, and someone who resizes the ball should look at them again and not receive a silently recomputed value. A failed build prompts that look.

A run-time check while a template is built would be weaker. It would report only when a launcher is instantiated, and it would need a decision about what to do on failure. It would also repeat for every ball, although its answer can never differ between two balls from the same build.

The pixel densities need some care. The ball's picture is 64 pixels wide, and its density is 64 / (2 * `kBallPictureRadius`), so its width in units follows the radius by construction. I keep that expression and only name the 64. The trail dot, the glow and the base share a density of 100, which becomes `kArtPixelsPerUnit`. A small `constexpr` helper, `unitsAcross`, turns pixels into units, so the glow's 1.6 and the base's 0.48 are computed from the same pixel counts that the generators receive.

The colour marks bring two more relations. The mark on the ball is 0.36 across, and the square of its diagonal is 0.2592, against 0.4096 for the square of the disc's diameter, so even a full square stays on the ball. The ring on the glow is 0.95 across. It has to be wider than the waiting ball's picture, which is 0.512, or the ball would hide it, and narrower than the glow at 1.6. I compare all of these at a scale of 1 for the mark and the glow. The glow starts at zero scale and is probably animated by `BallGlow`, so this check covers its proportions and not each moment of that animation.

Drawing order is the last relation written out in figures: the rings at 22, over the glow at 21 and under the ball at 30. I name the ring's order `kBallGlowRingsSortingOrder`, still one above the glow, and check the whole stack from the base up to the colour glyphs. The header describes that same stack in prose, so the check enforces a rule that already exists and invents none.

The bounds deserve a second look, because a check that is too tight is a nuisance. The overlap must be positive and smaller than a quarter of the base's height, which is 0.12. Today's 0.046 sits well inside, so there is room to tune, yet a ball that sinks deep into the base no longer counts as a slight overlap. The ball's picture may be equal to its shape but not smaller, since a shape that sticks out of the picture would touch pieces the player sees it miss.

Nothing changes for callers. `buildBallArt`, `BallTemplate` and `LauncherTemplate` keep their signatures, and each literal is replaced by a constant of the same value: 0.35 and 60 for the trail, 64 for its cap, 0.36 and 0.95 for the marks, 0.45 for the drop. The board, the bench and the test boards instantiate these templates and receive the same objects. The new names stay in the anonymous namespace, because they concern only how these prefabs are built.

The comments that quote figures have to change too, otherwise the stale-comment problem would merely move. The note on the ball's scale now speaks of `kBallRadius` and `kBallStartScale` instead of 0.3 and 0.24, and the notes on the rings and the base describe intent and leave the numbers to the constants.

For tests, the relations themselves are settled by compiling, so a run-time test of them would add nothing. What is worth pinning is that the output stays put: an instantiated launcher has its base 0.45 below the launch slot, the ball's picture is 0.64 units wide, and a ball's trail has a cap of 64. A quick manual trial with `kBallStartScale` at 0.6 should fail to compile with the overlap message, which shows that the check is connected to the value it guards.

@@ -15,6 +15,52 @@
 
 namespace {
 
+// The dimensions of the ball and the launcher, in units at a scale of 1 unless named in pixels.
+// Where parts have to fit each other a static_assert says how, so retuning one of them cannot
+// quietly spoil the look.
+
+// Density of the generated pictures, except the ball's, which follows from its radius.
+constexpr float kArtPixelsPerUnit = 100.0f;
+constexpr float unitsAcross(int pixels) { return pixels / kArtPixelsPerUnit; }
+
+// The ball and the colour mark on it.
+constexpr int kBallPicturePixels = 64;
+constexpr float kBallGlyphSize = 0.36f;
+constexpr float kWaitingBallPictureRadius = kBallPictureRadius * kBallStartScale;
+static_assert(kBallPictureRadius >= kBallRadius, "the ball's picture must cover its shape");
+static_assert(2 * kBallGlyphSize * kBallGlyphSize <= 4 * kBallPictureRadius * kBallPictureRadius,
+              "the corners of the colour mark must stay on the ball");
+
+// The trail. Rate times lifetime dots are alive at once (the random lifetimes only shorten that);
+// the cap holds twice as many, so an uneven frame does not tear the streak.
+constexpr int kTrailDotPixels = 32;
+constexpr float kTrailLifetime = 0.35f;
+constexpr float kTrailRate = 60.0f;
+constexpr int kTrailMaxParticles = 64;
+static_assert(2 * kTrailRate * kTrailLifetime <= kTrailMaxParticles, "the trail needs a larger particle cap");
+
+// The glow under the waiting ball and the colour rings on it.
+constexpr int kBallGlowPixels = 160;
+constexpr float kBallGlowRingsSize = 0.95f;
+constexpr int kBallGlowRingsSortingOrder = kBallGlowSortingOrder + 1;
+static_assert(2 * kWaitingBallPictureRadius < kBallGlowRingsSize && kBallGlowRingsSize < unitsAcross(kBallGlowPixels),
+              "the rings must show between the waiting ball and the edge of its glow");
+
+// The launcher base; its centre lies kLauncherBaseDrop below the launch slot.
+constexpr int kLauncherBaseWidthPixels = 128;
+constexpr int kLauncherBaseHeightPixels = 48;
+constexpr float kLauncherBaseHeight = unitsAcross(kLauncherBaseHeightPixels);
+constexpr float kLauncherBaseDrop = 0.45f;
+// How far the waiting ball's picture reaches below the top edge of the base.
+constexpr float kWaitingBallOverlap = kWaitingBallPictureRadius - (kLauncherBaseDrop - kLauncherBaseHeight / 2);
+static_assert(kWaitingBallOverlap > 0 && kWaitingBallOverlap < kLauncherBaseHeight / 4,
+              "the waiting ball must overlap the launcher base slightly");
+
+static_assert(kLauncherBaseSortingOrder < kBallGlowSortingOrder && kBallGlowRingsSortingOrder < kBallTrailSortingOrder &&
+                  kBallTrailSortingOrder < kBallSortingOrder && kBallSortingOrder < kBallSkinSortingOrder &&
+                  kBallSkinSortingOrder < kGlyphSortingOrder,
+              "drawing order: base, glow, rings, trail, ball, skin, colour marks");
+
 // Changes the picture p points to, not a copy, and hands the same pointer back so the call can
 // wrap a generator.
 eng::PicturePtr atPixelsPerUnit(eng::PicturePtr p, float pixelsPerUnit) {
@@ -26,7 +72,7 @@
 eng::ParticleSettings trailSettings(const BallArt& art) {
   eng::ParticleSettings s;
   s.picture = art.trail;
-  s.startLifetime = 0.35f;
+  s.startLifetime = kTrailLifetime;
   s.lifetimeRandomness = 0.2f;
   s.startSpeed = 0.15f;
   s.startSize = 0.45f;
@@ -35,13 +81,11 @@
   s.spread = 360.0f;
   s.shapeRadius = 0.05f;
   s.burstCount = 0;
-  s.rateOverTime = 60.0f;
+  s.rateOverTime = kTrailRate;
   s.duration = 1.0f;
   s.looping = true;
   s.space = eng::ParticleSpace::World;
-  // At 60 dots a second living about 0.35 s, some 21 are alive at once, so the cap leaves room for
-  // the random lifetimes.
-  s.maxParticles = 64;
+  s.maxParticles = kTrailMaxParticles;
   s.sortingOrder = kBallTrailSortingOrder;
   return s;
 }
@@ -50,13 +94,12 @@
 
 BallArt buildBallArt() {
   BallArt art;
-  // 64 px at 100 px per unit: a 0.64 unit disc, a hair wider than the shape's 0.6.
-  art.ball = atPixelsPerUnit(eng::pictures::circle(64), 64 / (2 * kBallPictureRadius));
-  art.trail = atPixelsPerUnit(eng::pictures::softGlow(32), 100.0f);
-  // Pixels over pixels per unit give the size in local units: the glow is 1.6 across, the base
-  // below 1.28 by 0.48.
-  art.glow = atPixelsPerUnit(eng::pictures::softGlow(160), 100.0f);
-  art.base = atPixelsPerUnit(eng::pictures::capsule(128, 48), 100.0f);
+  // This density makes the disc exactly 2 * kBallPictureRadius units wide.
+  art.ball = atPixelsPerUnit(eng::pictures::circle(kBallPicturePixels), kBallPicturePixels / (2 * kBallPictureRadius));
+  art.trail = atPixelsPerUnit(eng::pictures::softGlow(kTrailDotPixels), kArtPixelsPerUnit);
+  art.glow = atPixelsPerUnit(eng::pictures::softGlow(kBallGlowPixels), kArtPixelsPerUnit);
+  art.base = atPixelsPerUnit(eng::pictures::capsule(kLauncherBaseWidthPixels, kLauncherBaseHeightPixels),
+                             kArtPixelsPerUnit);
   art.glyphs = buildGlyphArt();
   return art;
 }
@@ -67,8 +110,8 @@
   return {"Ball", [art](eng::GameObject& root) {
             root.setTag(board::kTagBall);
             root.setLayer(eng::kLayerIgnoreRaycast);
-            // The scale applies to the shape too: its radius of 0.3 counts as 0.24 in the slot and
-            // reaches 0.3 once the ball has grown to 1.
+            // The scale applies to the shape too: its radius counts as kBallRadius *
+            // kBallStartScale in the slot and reaches kBallRadius once the ball has grown to 1.
             root.transform().setLocalScale({kBallStartScale, kBallStartScale, kBallStartScale});
 
             eng::World& world = root.world();
@@ -91,7 +134,7 @@
             shape.setTrigger(true);
             root.AddComponent<BallThrower>();
             root.AddComponent<BallSkin>();
-            addColorGlyph(root, sprite, art.glyphs.marks, 0.36f);
+            addColorGlyph(root, sprite, art.glyphs.marks, kBallGlyphSize);
           }};
 }
 
@@ -111,15 +154,14 @@
             // alpha above zero.
             glowSprite.setColor({1, 1, 1, 0});
             glow.AddComponent<BallGlow>();
-            // Order 22 draws the rings just over the glow (21) and still under the waiting ball
-            // (30).
-            addColorGlyph(glow, glowSprite, art.glyphs.rings, 0.95f, {0, 0}, kBallGlowSortingOrder + 1);
+            // The rings draw just over the glow and still under the waiting ball.
+            addColorGlyph(glow, glowSprite, art.glyphs.rings, kBallGlowRingsSize, {0, 0}, kBallGlowRingsSortingOrder);
 
             eng::GameObject& base = world.CreateObject("LauncherBase", &root);
-            // The base is 0.48 high, so its top edge lies 0.21 below the slot's centre; a waiting
-            // ball's picture reaches down 0.32 * 0.8 = 0.256 and slightly overlaps it, drawn in
-            // front.
-            base.transform().setLocalPosition({BallSpawner::kLaunchSlot.x, BallSpawner::kLaunchSlot.y - 0.45f, 0});
+            // Low enough that the waiting ball, drawn in front, overlaps its top edge by only
+            // kWaitingBallOverlap.
+            base.transform().setLocalPosition(
+                {BallSpawner::kLaunchSlot.x, BallSpawner::kLaunchSlot.y - kLauncherBaseDrop, 0});
             auto& baseSprite = base.AddComponent<eng::SpriteRenderer>(art.base);
             baseSprite.setSortingOrder(kLauncherBaseSortingOrder);
             baseSprite.setColor(eng::Color::bytes(200, 205, 220));
